The frame order test stops short of the order Engine.h documents. In its third frame it looks only at events of one-letter objects, so a tween, a task or an engine hook that runs there at the wrong time passes unseen. No task waits for the next frame, and the clock is not checked before the Start hooks. Work requested from LateUpdate or from a task at the end of the frame is not covered either. Please pin these cases down with exact event lists, so that a phase moved by mistake shows up here.

The first test in this file is meant to hold the whole documented order of a frame, and its first two frames do that with exact lists. The third frame is weaker. It copies into `objects` only those entries of `Events()` whose second character is a dot, and compares that filtered list. Everything else that happens in the frame is thrown away before the check.

That matters because the third frame is the first one after the scene load, which is where leftovers of scene A would appear. The tween is made inside A's `onStart`, and A is destroyed at the end of frame 2. Tween.h says that a tween is linked to the component whose hook was running when it was made, and that it is killed without completion once that component is destroyed. So frame 3 should contain no tween step at all, and the present check cannot tell.

A concrete input shows the gap. Suppose the tween wrongly survived, so that frame 3 logged "B.Start", "P.Update", "B.Update", "tween", "P.LateUpdate", "B.LateUpdate", "hook.endOfFrame" and "hook.render". For "tween" the character at index 1 is 'w', and for both hook entries it is 'o', so the loop drops all three. The five remaining entries match the expected list and the test passes. With `Events()` compared directly, the extra "tween" makes the list one entry too long and the test fails.

I could keep the filter and add a separate check that "tween" is absent. That would still say nothing about where the hooks land, and each new kind of event would need a check of its own. Comparing the full list is shorter, matches what frames 1 and 2 already do, and still demands the same five object events in the same relative order. Nothing that is checked today is lost. The local vector goes away with the loop, so the direct include of `<vector>` has no use left in this file.

The second gap is the wait for the next frame. Engine.h puts both the seconds waits and the next-frame waits between the Update hooks and the tweens, but only a seconds wait is exercised. I want a task that starts in frame 2 and notes only after its wait. It must not show up in frame 2, even though tasks are resumed right after the Update pass in which it starts, and the unchanged exact list for frame 2 already enforces that. In frame 3 its note belongs between "B.Update" and "P.LateUpdate".

The owner of that task needs care. The obvious choice is `&self`, but self is A, and Task.h says that a task whose owner is destroyed is dropped without resuming. A is gone before frame 3, so the note would never come. P is kept by `DontDestroyOnLoad` and survives the load, so P has to own the task. The test therefore needs a pointer to P, where today the result of `MakeRecorder("P")` is used once and forgotten. The pointer is assigned after scene A is set up but before the first `Step()`, so it is valid when A's Update reads it in frame 2.

I deliberately do not start the next-frame wait in frame 1 beside the 0.01 s wait. Both would end in frame 2, and the documentation gives no order between the two kinds of wait within that phase. An expectation about it would rest on an implementation detail. With the wait moved to frame 2, only one task resumes after the Update pass in each frame, so the lists depend on documented order alone.

The first phase, time, leaves no event, so it has to be read from inside a later phase. A Start hook is the earliest place to do that in this test, and A's already has an action. There `Time::frameCount()` should be 1, and `Time::deltaTime()` should be 1/60, because the fixture passes `1.0f / 60.0f`, which is well under the cap of 1/3, and the scale is the default of 1. If the clock advanced after the Start hooks, frame 1 would still read the values from before it began. Input sampling stays out, since nothing here could observe it without a fake source.

The remaining gap is where a request comes from. In the first test the destroy and the load both come out of an Update. The later phases are the more delicate sources, because some of the work they ask for still fits in the same frame and some does not. A separate test keeps the first one readable. In its frame 1, A's LateUpdate starts a task that destroys V at the end of the frame, and it also creates a tween.

The expected results differ by phase. Tasks waiting for the end of the frame resume before the deferred destroys, so V's OnDisable and OnDestroy follow "task.destroy" within frame 1. V still gets its LateUpdate, because nobody has destroyed it by then. The tween is created after the tween pass, so frame 1 contains no "tween", and frame 2 shows it between "A.Update" and "A.LateUpdate". In frame 2 A's LateUpdate asks for scene B, and the load takes effect at the end of that same frame, which gives A's teardown and then "B.Awake" and "B.OnEnable".

I leave out a load requested by a task at the end of the frame, and one requested in an OnDestroy during the deferred destroys. SceneManager.h says that a load asked for while end-of-frame work runs waits for the next frame's end, but its examples are an Awake of the new scene and an OnDestroy of the old one. How that applies to these two sources still has to be checked, so a test should not settle it silently.

The comment above A's `onUpdate` speaks of one task start, so it has to mention two. The new test makes its scene with the same helpers and clears the log after the load, so Awake and OnEnable notes from the set-up do not appear in its lists. Like the first test, it keeps the tweened value in a local declared before the frames run, which the getter and setter hold by reference.

@@ -1,6 +1,5 @@
 // The order of one frame, as Engine.h documents it, seen through every kind of participant at once.
 #include <string>
-#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/time/Task.h"
@@ -22,6 +21,16 @@
     co_await WaitForEndOfFrame();
     Note("task.endOfFrame");
 }
+// Notes nothing before the wait, so its one note shows the frame and the phase in which the wait ends.
+Task NoteInNextFrame() {
+    co_await NextFrame();
+    Note("task.nextFrame");
+}
+Task DestroyAtEndOfFrame(GameObject* object) {
+    co_await WaitForEndOfFrame();
+    Note("task.destroy");
+    GameObject::Destroy(object);
+}
 }  // namespace
 
 TEST_F(EngineTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
@@ -29,11 +38,15 @@
     // below.
     float value = 0.0f;
     Recorder* victim = nullptr;
+    Recorder* persistent = nullptr;
     SceneManager::Register("B", [](Scene&) { MakeRecorder("B"); });
     SceneManager::Register("A", [&](Scene&) {
         victim = MakeRecorder("V");
         Recorder* a = MakeRecorder("A");
         a->onStart = [&](Recorder& self) {
+            // Time advances first, so a Start already reads the number and the delta of its own frame.
+            EXPECT_EQ(Time::frameCount(), 1);
+            EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f);
             // 0.01 s is less than one frame of 1/60 s, yet the task is not expected in frame 1,
             // where it starts. A wait ends in a later frame at the earliest, here frame 2.
             Tasks::Start(&self, NoteAfterSeconds(0.01f, "task.seconds"));
@@ -44,17 +57,20 @@
                        },
                        1.0f, 10.0f);
         };
-        // Both requests and the task start come out of one Update in frame 2, which shows that the
-        // destroy and the load are held back while the task's first step runs on the spot.
+        // Both requests and both task starts come out of one Update in frame 2, which shows that the
+        // destroy and the load are held back while a task's first step runs on the spot.
         a->onUpdate = [&](Recorder& self) {
             if (Time::frameCount() != 2) return;
             Tasks::Start(&self, NoteNowAndAtEndOfFrame());
+            // Owned by P, because a task of A's would be dropped with A at the end of this frame.
+            Tasks::Start(persistent, NoteInNextFrame());
             GameObject::Destroy(victim->gameObject());
             SceneManager::LoadScene("B");
         };
     });
     SceneManager::LoadScene("A");
-    GameObject::DontDestroyOnLoad(MakeRecorder("P")->gameObject());  // made last, still runs first
+    persistent = MakeRecorder("P");  // made last, still runs first
+    GameObject::DontDestroyOnLoad(persistent->gameObject());
     Engine::SetEndOfFrameHook([] { Note("hook.endOfFrame"); });
     Engine::SetRenderHook([] { Note("hook.render"); });
 
@@ -77,12 +93,43 @@
 
     Events().clear();
     Step();
-    std::vector<std::string> objects;
-    // Keeps events with a one-letter tag: "B.Start" has '.' at index 1, while "tween" and
-    // "hook.render" do not.
-    for (const auto& e : Events())
-        if (e[1] == '.') objects.push_back(e);
-    EXPECT_THAT(objects, ElementsAre("B.Start", "P.Update", "B.Update", "P.LateUpdate", "B.LateUpdate"));
+    // The tween made in A's Start is linked to A and went with it, so no "tween" follows the Updates.
+    // P outlived the load, and so did its task, whose wait ends here.
+    EXPECT_THAT(Events(), ElementsAre("B.Start", "P.Update", "B.Update", "task.nextFrame", "P.LateUpdate",
+                                      "B.LateUpdate", "hook.endOfFrame", "hook.render"));
+}
+
+TEST_F(EngineTest, RequestsMadeInLateUpdateTakeEffectInTheirOwnPhases) {
+    float value = 0.0f;
+    SceneManager::Register("B", [](Scene&) { MakeRecorder("B"); });
+    SceneManager::Register("A", [&](Scene&) {
+        Recorder* a = MakeRecorder("A");
+        Recorder* victim = MakeRecorder("V");
+        a->onLateUpdate = [&value, victim](Recorder& self) {
+            if (Time::frameCount() == 2) SceneManager::LoadScene("B");
+            if (Time::frameCount() != 1) return;
+            Tasks::Start(&self, DestroyAtEndOfFrame(victim->gameObject()));
+            Tweens::To([&] { return value; },
+                       [&](float v) {
+                           value = v;
+                           Note("tween");
+                       },
+                       1.0f, 10.0f);
+        };
+    });
+    SceneManager::LoadScene("A");
+
+    Events().clear();
+    Step();
+    // The destroy comes from a task at the end of the frame and is still carried out in that frame.
+    // The tween pass is already over when the tween is made, so its first step is left to frame 2.
+    EXPECT_THAT(Events(), ElementsAre("A.Start", "V.Start", "A.Update", "V.Update", "A.LateUpdate",
+                                      "V.LateUpdate", "task.destroy", "V.OnDisable", "V.OnDestroy"));
+
+    Events().clear();
+    Step();
+    EXPECT_THAT(Events(), ElementsAre("A.Update", "tween", "A.LateUpdate", "A.OnDisable", "A.OnDestroy",
+                                      "B.Awake", "B.OnEnable"));
 }
 
 TEST_F(EngineTest, PersistentObjectsStepBeforeEveryLoadedScene) {
